The test fixture hides failures of its own setup. If the temporary folder cannot be created, or this process's name cannot be read, tests crash or carry on with an empty name, and nothing points at the cause. Such a failure should stop the test with a message saying what went wrong. A temporary folder that cannot be removed should be reported on stderr without failing the test.

Three operations here can fail, and the code reports none of those failures. `ThisProgram` opens `/proc/self/comm`, calls `std::getline` and returns `name` without checking the stream, so a failed open or read gives an empty string. The `TempFolder` constructor assigns the result of `::mkdtemp` straight to `path_`, although `mkdtemp` returns a null pointer on failure. The destructor collects an `error` from `remove_all` and then ignores it.

The empty name matters because tests build expectations from it. One expects "Another program has " plus the port, " open: " and `ThisProgram()`. If the name is empty, that text ends right after "open: ", and if the comparison is a substring search, as it probably is, it accepts a message that names any holder. Another test expects the name followed by " (pid " and the process number. For process 4242 it would look for " (pid 4242)", and a mismatch there would suggest a fault in the port lookup and not in the fixture. With the check in place, a failed open throws a `std::runtime_error` that mentions `/proc/self/comm`. A file whose first line is empty also throws, because `getline` succeeds on a bare newline and only `name.empty()` catches that case. A normal first line such as `ctl_tests` is returned exactly as it is today.

For the folder, suppose `/tmp` is not writable. Today `path_` is assigned from a null `const char*`, which is undefined behaviour and most likely a crash with no explanation. The constructor will instead throw a `std::system_error` carrying the `errno` value, so its text includes the system's reason, such as "Permission denied". I copy `errno` into a local first, because building the message string may allocate and change it before the exception is constructed. The message spells out the template literally, since `mkdtemp` may have altered `pattern` by the time it fails.

I prefer exceptions to GoogleTest assertions here. A fatal assertion cannot be used in a constructor or in a function that returns a value, and a non-fatal one would let the test continue with an unusable path or name. GoogleTest normally catches an exception from a fixture constructor or a test body and reports its text as a failure. The destructor is different: it must not throw, and a leftover folder does not make the test's result wrong. It therefore keeps the `error_code` overload and writes one line to `std::cerr` with the path and the reason. A folder that a test has already deleted stays quiet, because `remove_all` does not treat a missing path as an error.

No signature changes, so callers compile as before and get the same values whenever the system calls succeed. The new checks need headers for `errno`, `std::cerr` and the two exception types. The failure paths depend on the state of the machine and both paths are fixed in the code, so a dedicated test would be awkward. The existing tests should pin down the successful paths.

@@ -8,11 +8,15 @@
  */
 #include "tests/ctl/ctl_fixture.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "ctl/line/stop_request.h"
 
@@ -64,9 +68,16 @@
 }
 
 std::string ThisProgram() {
-    std::ifstream in("/proc/self/comm");
+    const std::string source = "/proc/self/comm";
+    std::ifstream in(source);
+    if (!in) {
+        throw std::runtime_error("cannot open " + source + " to read this process's name");
+    }
     std::string name;
-    std::getline(in, name);
+    // An empty name is refused: an expectation built on it could match a message naming nobody.
+    if (!std::getline(in, name) || name.empty()) {
+        throw std::runtime_error(source + " gives no name for this process");
+    }
     return name;
 }
 
@@ -74,13 +85,24 @@
     char pattern[] = "/tmp/qx17ctl-test-XXXXXX";
     // mkdtemp fills in the XXXXXX of pattern in place, and path_ copies the result before the
     // array goes out of scope.
-    path_ = ::mkdtemp(pattern);
+    const char* made = ::mkdtemp(pattern);
+    if (made == nullptr) {
+        // Kept first: building the message may change errno.
+        const int code = errno;
+        throw std::system_error(code, std::generic_category(),
+                                "cannot create a temporary folder /tmp/qx17ctl-test-XXXXXX");
+    }
+    path_ = made;
 }
 
 TempFolder::~TempFolder() {
     std::error_code error;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, error);
+    if (error) {
+        std::cerr << "cannot remove the temporary folder " << path_.string() << ": "
+                  << error.message() << "\n";
+    }
 }
 
 CtlTest::CtlTest()
